Rekey requests can get lost or go stale. If the host fails the re-send request made when the own key passes a limit, it is never asked again. If the output area is too small while a request is pending, the own key is still replaced and the request dropped, so peers never receive that key. A master key change leaves an old request pending, which forces a second, needless key.

Please make failed requests repeat on later traffic, let a master key change settle a pending request, and, while a rekey is due, refuse user data whose area is below the documented `kUserDataOverhead` allowance before touching the key.

The rekey rule rests on one boolean, `rekey_requested_`. It should mean that the own key is due for replacement, that the host has been asked for the own user data, and that this user data has not gone out yet. The present code sets and clears the flag at moments that don't match that meaning, and the three problems in the task all come from this mismatch.

The first mismatch is in `apply_rekey_rule`. Once a limit is passed, it sets the flag, calls `callbacks_->resend_user_data()` and casts the result to void. That callback returns a `Result<void>`, so the host can report that it did not take the request. After such a failure the flag is still true, and the early return at the top of the function blocks every later attempt. The worn key then stays in use until the host happens to send user data for some other reason.

With `max_packets` at 3, the fourth sealed unit passes the limit and triggers the callback. If the callback fails, the fifth unit finds `rekey_requested_` true and returns at once, as does every unit after it. Under the new lines the failure puts the flag back to false, so the fifth unit finds the key worn and no request pending, and asks again. As soon as the host accepts, the flag stays true and the asking stops.

The second mismatch is in `outgoing_user_data`. With a request pending, it makes a new own key, clears the flag, and only then seals. The salt of the own key travels in the sealed user data, so peers can only learn the new key from that output. If sealing fails because `out` is too small, the new key is already live, the old one is gone, and nothing remembers that the new key was never handed over. Peers would then fail to open our datagrams and messages until some later user data gets through.

Take 10 bytes of user data and a 40-byte output area while a request is pending. The magic, salt and tag alone need 8, 32 and 16 bytes, so the sealed form cannot fit. Today the call replaces the key, clears the flag and returns the sealing error. With the new lines, 10 plus the 72 of `kUserDataOverhead` is 82, which is more than 40, so the call returns `UnexpectedEndOfData` with the old key and the pending flag both intact. The next user data with a proper area does the rekey.

I considered only moving the flag's reset to after the sealing. That would make the next user data rekey again, but it would still leave a key in use that no peer has. Restoring the old key after a failed sealing isn't possible through the interface of `Encryption`, which replaces its key in place. Checking the area first avoids both problems, because nothing has changed yet when the call is refused.

The check uses the documented allowance for the largest sealed form, not the exact size of this one. The exact size depends on encoding details that belong to the sending side, and I don't want a second copy of them here. The consequence is that, while a rekey is due, an area that is smaller than the allowance but would happen to suffice is refused. The interface already asks callers for n + `kUserDataOverhead`, so a caller that follows it sees no difference. I write the comparison as a subtraction after a lower-bound test, so the sum cannot overflow.

I also tie the flag to the outcome of the sealing. If the sealing fails for some reason other than space after the key has been replaced, the flag ends up true, and the next user data makes another key. If it succeeds, the flag is false before `apply_rekey_rule` runs, so the fresh key is measured on its own use, exactly as it is now.

The third mismatch is in `change_master_key`. It gives the sending side a new own key, or none, but leaves `rekey_requested_` as it was. If a request was pending, the user data re-sent for the new password makes yet another key and throws away the one just created. That is wasted derivation work, and if the random source fails at that second attempt, the user data is dropped although a perfectly fresh key was ready. With a null master key the flag would even claim a pending rekey when there is no key at all.

So the flag is cleared right after the sending side has accepted the new master key. The position matters: on the error return above it nothing may change, and a pending request has to survive because the old own key is still in use. It also gives me a useful property, namely that a pending request implies an own key is present. The size check in `outgoing_user_data` therefore does not get in the way of unsealed user data, which is copied without any overhead.

Resetting the flag after a failed request has one side effect to handle. User data that the host sends on its own between two attempts would find the flag false and be sealed under the worn key, whereas today the stuck flag at least makes it rekey. For this reason `outgoing_user_data` also looks at the key itself and rekeys when it is past a limit. Both places need the same test, so it moves into one small helper, which keeps the strict comparisons and treats a missing key as not worn.

A separate member that records whether the host accepted the request would be the other option. It would need a change to the class declaration, and the key's own counters already hold the answer. The price of my approach is that a host that keeps refusing is asked on every sealed unit and every opened datagram. I accept that, since the call only happens past a limit and stops at the first success. Inside `apply_rekey_rule` the flag is still set before the callback runs, so it already reads as pending while the host handles the request.

What stays the same is the handling of a failed random source during a rekey: the user data is dropped, the flag is left alone, and the next user data tries again. An accepted request is still not repeated for the same key, and the results of sealing and opening do not depend on what the callback returns.

Tests should pin down each case. With small limits and a callback that fails once, the next unit must trigger a second call and the one after it must not. User data sent while the callback keeps failing must carry a new salt. A short area with a request pending must return `UnexpectedEndOfData`, keep the salt and keep `rekey_requested()` true. After a master key change with a request pending, `rekey_requested()` must be false, and the following user data must carry the salt that the change produced.

@@ -4,7 +4,9 @@
  * For datagrams, the QUIC prefix is copied unchanged and only the rest is handed on. After each
  * own sealing and each datagram opening, the own key's use is checked against the rekey limits.
  * Passing a limit sets a flag and asks the host to re-send the own user data, so the next outgoing
- * user data carries a fresh own key.
+ * user data carries a fresh own key. The flag stands for a request the host has accepted and that
+ * is still open: a request the host fails is made again at the next check, and the flag falls once
+ * user data has been sealed under a fresh key or a change of the master key has replaced the key.
  */
 #include "crypto/cipher.hpp"
 
@@ -16,6 +18,21 @@
 namespace vesk::crypto {
 
 namespace {
+
+// Whether `key` has sealed more than `limits` allow. Without an own key there is nothing to wear
+// out. Strict comparisons: with max_packets 3 the limit is passed by the fourth sealed unit, not
+// the third.
+bool is_worn_out(const encryption::OwnKey* key, const RekeyLimits& limits) noexcept {
+  if (key == nullptr) return false;
+  return key->total_packets() > limits.max_packets || key->total_bytes() > limits.max_bytes;
+}
+
+// Whether `out` has room for `user_data` in its largest sealed form. Subtracts instead of adding,
+// so no size can overflow.
+bool fits_sealed_user_data(std::span<const std::uint8_t> user_data,
+                           std::span<const std::uint8_t> out) noexcept {
+  return out.size() >= kUserDataOverhead && out.size() - kUserDataOverhead >= user_data.size();
+}
 
 // Copies the QUIC prefix in front of a datagram, unchanged, to the front of
 // `out` and returns its length; InvalidFormat when the datagram is empty or
@@ -65,6 +82,9 @@
   // The sending side goes first because it is the one step that can fail. Returning here leaves
   // the receiving side, the stored key and the callbacks untouched.
   if (auto changed = encryption_.change_master_key(master); !changed) return fail(changed.error());
+  // The own key is fresh now, or gone without a master key, so a request made for the old one is
+  // settled. Left pending, it would make the user data re-sent below replace the key once more.
+  rekey_requested_ = false;
   // May deliver stored user data through the callbacks; it does nothing when the key is the same,
   // while the sending side above still made a new own key.
   decryption_.change_master_key(master, *callbacks_);
@@ -74,16 +94,14 @@
 }
 
 void CipherImpl::apply_rekey_rule() {
-  const auto* key = encryption_.own_key();
-  // With no own key there is nothing to wear out. Once a request is pending it is not repeated
-  // until outgoing_user_data clears it, so each key asks for at most one re-send.
-  if (key == nullptr || rekey_requested_) return;
-  // Strict comparisons: with max_packets 3 the request comes on the fourth sealed unit, not the
-  // third.
-  if (key->total_packets() > limits_.max_packets || key->total_bytes() > limits_.max_bytes) {
-    rekey_requested_ = true;
-    (void)callbacks_->resend_user_data();
-  }
+  // Once the host has accepted a request it is not repeated until outgoing_user_data or
+  // change_master_key settles it, so the host accepts at most one request for each key.
+  if (rekey_requested_ || !is_worn_out(encryption_.own_key(), limits_)) return;
+  // Set before the call, so the request already counts as pending while the host handles it.
+  rekey_requested_ = true;
+  // A failed request brings no user data. Taking the flag back lets the next check ask again;
+  // until then outgoing_user_data sees for itself that the key is worn out.
+  if (!callbacks_->resend_user_data()) rekey_requested_ = false;
 }
 
 Result<std::size_t> CipherImpl::encrypt_datagram(std::span<const std::uint8_t> datagram,
@@ -91,7 +109,8 @@
   const auto prefix = copy_prefix(datagram, out);
   if (!prefix) return fail(prefix.error());
   auto sealed = encryption_.encrypt_datagram(datagram.subspan(*prefix), out.subspan(*prefix));
-  // Runs before the result is checked, so the limits are weighed after failed calls too.
+  // Runs before the result is checked, so the limits are weighed after failed calls too, and a
+  // re-send request that the host failed earlier is made again.
   apply_rekey_rule();
   if (!sealed) return fail(sealed.error());
   // The returned length counts the copied prefix: a one-byte prefix and 20 sealed body bytes give
@@ -104,6 +123,8 @@
   const auto prefix = copy_prefix(datagram, out);
   if (!prefix) return fail(prefix.error());
   auto opened = decryption_.decrypt_datagram(sender, datagram.subspan(*prefix), out.subspan(*prefix));
+  // Opening does not wear the own key, but it gives a failed re-send request another chance while
+  // this side is only listening.
   apply_rekey_rule();
   if (!opened) return fail(opened.error());
   return *prefix + opened.value();
@@ -111,14 +132,21 @@
 
 Result<std::size_t> CipherImpl::outgoing_user_data(std::span<const std::uint8_t> user_data,
                                                    std::span<std::uint8_t> out) {
-  // The new own key is made before sealing, so this very user data carries it; the flag is cleared
-  // only once that has worked.
-  if (rekey_requested_) {
-    // On failure the user data is dropped and the next one tries again.
+  // A worn-out key is replaced even with no request pending, which is how things stand after the
+  // host has failed one.
+  const bool rekey = rekey_requested_ || is_worn_out(encryption_.own_key(), limits_);
+  if (rekey) {
+    // Peers learn a new own key from sealed user data alone. The area is checked while the old key
+    // is still in place, so a too-small one cannot leave a key in use that no peer has.
+    if (!fits_sealed_user_data(user_data, out)) return fail(CryptoError::UnexpectedEndOfData);
+    // The new own key is made before sealing, so this very user data carries it. On failure the
+    // user data is dropped and the next one tries again.
     if (auto rekeyed = encryption_.change_master_key(master_key_); !rekeyed) return fail(rekeyed.error());
-    rekey_requested_ = false;
   }
   auto sealed = encryption_.encrypt_user_data(user_data, out);
+  // Only sealed user data settles the request; otherwise the next one has to bring a fresh key.
+  // Done ahead of the rule below, which then weighs the new key by its own use.
+  if (rekey) rekey_requested_ = !sealed.has_value();
   apply_rekey_rule();
   return sealed;
 }
